The parport tests check a clean end by a key, SIGINT, SIGTERM, SIGHUP or SIGQUIT, and a failing PPRELEASE or close, only for runs without `--dos`. A port that cannot be had is also tried only without `--dos`. Hold `--dos` runs of LM75.COM to the same expectations, skipping them in builds without the x86 runner. The test of a failed supply-off should also cover a stop signal and an invalid opcode. Where a run in the table ends safely, no claim or open may be left over. A sensor left powered or a port left held is a hardware fault, whichever way the program runs.

The table of run ends has a row for `--quit-after 4` and one each for SIGINT, SIGTERM, SIGHUP and SIGQUIT. The signal rows have an empty argument list and the key row has only `--quit-after`, so none of them runs a DOS program. The rows where PPRELEASE or close fails are probably the same, because the warnings they expect are about the port and not about the emulator. The `--dos` path therefore lacks the plainest ends, which are the ones a user meets most often.

That gap matters because the two ways of running probably share the port code but not the way a program is stopped. A stop has to reach the program inside the emulator, the program has to switch the supply off itself, and then the port has to be released. A mistake in that chain would leave the existing signal rows green while the sensor stays powered under `--dos`.

I add five rows next to the existing ones: the key, and the four stop signals, each with `--dos LM75.COM`. They expect exactly what their counterparts expect: exit code 0, no ending signal, empty standard error, and a sensor that was on at some point. For example, the present SIGTERM row sends the signal after 300 ms to a run with no extra arguments and expects 0 and an empty text. The new row sends the same signal at the same moment with the emulator in between, and expects the same result.

These expectations rest on what the program already promises. As far as I know it, a signal sent from outside is treated in the emulator as a request to stop, and LM75.COM answers such a request by ending its own way. The 300 ms delay should be long enough for the supply to be on under the emulator too, since the native rows already rely on that delay.

I keep the rows in the same table and do not write a separate test for the emulator. The parameterised test already turns `LM75.COM` into the built file and skips a `--dos` row when the build lacks the x86 runner. A second test body would have to repeat the checks on the exit code, the messages and the ending, and the two copies could drift apart.

The failing hand-back gets two rows under `--dos`, one with `PPRELEASE=EIO` and one with `close=EIO`, both with `--quit-after 4`. The expected outcome is exit code 0 and a single warning saying that the supply was off before the failure. It is the same text the native close row expects, with PPRELEASE in place of close for the other. The neighbouring row for a failing PPRSTATUS read already uses `--dos LM75.COM`, so injected failures do reach the port in the emulator.

The body of the parameterised test compares the last calls with `SafeEnding()`, after rewriting a failed PPRELEASE or close to look like a successful one. `Ending()` covers only the last four calls, so a second open early in the run that nobody closes would pass unnoticed. `ClaimsLeft()` and `OpensLeft()` count over the whole run, so they catch exactly that.

I cannot demand zero from both counters in every row. The fixture counts successful claims that were not released and successful opens that were not closed, so a PPRELEASE that fails with EIO probably leaves one claim counted. The new check therefore applies only when the unmodified `Ending()` equals `SafeEnding()`. With `PPRELEASE=EIO` the ending contains "PPRELEASE failed", the strings differ, and the counters are not consulted. With a plain SIGINT they are equal, and both counters must be 0.

That condition does not weaken anything, because the comparison above it stays as it is and still fails for a wrong ending. I print `Sequence()` with the counters, since the last four calls would not show where the surplus open or claim came from.

The test of a failed supply-off has the cases for a halting program and for a key that never comes, among others, but its cases carry no signals and the run is started without any. I give the case structure a `signals` member with an empty default, so the existing entries keep their meaning unchanged, and pass it to `Run`. The `extra_env` argument before it stays empty.

The stop-signal case uses `PPWDATA#3=EIO`. The program switches the supply on with the first data write and off with the second, so the third belongs to the release. The run then has to end with exit code 1 and "could not leave PATH as it was", with the sensor already off, so `powered` is false. The comment on `powered` mentions only the normal end, so it has to name the stop signal as well.

The invalid-opcode case mirrors the halting one. The program powers the sensor with its first data write and then hits bytes 0F 0B, so the second write is the release's own, and `PPWDATA#2=EIO` makes that one fail. The expected text is the invalid-opcode message followed by the line about the port, the exit code stays 4, and the supply remains up. This pins down that a failed release does not hide the reason the run ended.

For a port that cannot be had, the present test makes one run per case with `--parport`, the device and `--headless`. I run each case twice on the same fake, the second time with `--dos` and LM75.COM. With `parport9`, for instance, today only the native run must exit with 1 and name the missing device. With the new loop the emulator run must give the identical message too. No register may be touched and nothing may be left claimed or open in either run.

I put that loop inside the case and do not double the table, because the message, the device and the injected failure are the same for both runs. The fixture keeps its settings for the next runs, so one `FakePort` serves both. A build without the x86 runner passes over only the second run and still checks the first, which `GTEST_SKIP` would not allow. A trace line says which of the two runs failed.

@@ -74,6 +74,12 @@
   EXPECT_EQ(
       Replaced(Replaced(run.Ending(), "PPRELEASE failed", "PPRELEASE"), "close failed", "close"),
       run.SafeEnding());
+  // Nor is a claim or an open from earlier in the run left over. (One whose hand-back failed
+  // may still count as left.)
+  if (run.Ending() == run.SafeEnding()) {
+    EXPECT_EQ(run.ClaimsLeft(), 0) << run.Sequence();
+    EXPECT_EQ(run.OpensLeft(), 0) << run.Sequence();
+  }
 }
 
 const std::string kHalt = kPowerOn + "\xf4";
@@ -88,6 +94,53 @@
         ExitCase{"Sigterm", {}, "", "", {{300, SIGTERM}}, 0, 0, "", true},
         ExitCase{"Sighup", {}, "", "", {{300, SIGHUP}}, 0, 0, "", true},
         ExitCase{"Sigquit", {}, "", "", {{300, SIGQUIT}}, 0, 0, "", true},
+        // The same ends with the DOS program in the emulator: a stop reaches it there too, and
+        // it ends its own way.
+        ExitCase{"AKeyInTheEmulator",
+                 {"--dos", "LM75.COM", "--quit-after", "4"},
+                 "",
+                 "",
+                 {},
+                 0,
+                 0,
+                 "",
+                 true},
+        ExitCase{"SigintInTheEmulator",
+                 {"--dos", "LM75.COM"},
+                 "",
+                 "",
+                 {{300, SIGINT}},
+                 0,
+                 0,
+                 "",
+                 true},
+        ExitCase{"SigtermInTheEmulator",
+                 {"--dos", "LM75.COM"},
+                 "",
+                 "",
+                 {{300, SIGTERM}},
+                 0,
+                 0,
+                 "",
+                 true},
+        ExitCase{"SighupInTheEmulator",
+                 {"--dos", "LM75.COM"},
+                 "",
+                 "",
+                 {{300, SIGHUP}},
+                 0,
+                 0,
+                 "",
+                 true},
+        ExitCase{"SigquitInTheEmulator",
+                 {"--dos", "LM75.COM"},
+                 "",
+                 "",
+                 {{300, SIGQUIT}},
+                 0,
+                 0,
+                 "",
+                 true},
         ExitCase{"MonochromeDisplay",
                  {"--video-mode", "7"},
                  "",
@@ -168,6 +221,26 @@
                  true},
         ExitCase{"CloseFails",
                  {"--quit-after", "4"},
+                 "",
+                 "close=EIO",
+                 {},
+                 0,
+                 0,
+                 "lm75: warning: close on PATH failed: Input/output error (the sensor supply "
+                 "was off before it)\n",
+                 true},
+        ExitCase{"ReleaseFailsInTheEmulator",
+                 {"--dos", "LM75.COM", "--quit-after", "4"},
+                 "",
+                 "PPRELEASE=EIO",
+                 {},
+                 0,
+                 0,
+                 "lm75: warning: ioctl PPRELEASE on PATH failed: Input/output error (the sensor "
+                 "supply was off before it)\n",
+                 true},
+        ExitCase{"CloseFailsInTheEmulator",
+                 {"--dos", "LM75.COM", "--quit-after", "4"},
                  "",
                  "close=EIO",
                  {},
@@ -290,7 +363,9 @@
     const char* fail;  // the release's own PPWDATA 0x00, or an access before it too
     int exit_code;
     const char* says;  // PATH is the device's
-    bool powered;      // the program's own supply-off came first in the normal end
+    // The program's own supply-off came first in the normal end and after a stop signal.
+    bool powered;
+    std::vector<std::pair<int, int>> signals = {};
   } cases[] = {
       {"normal end",
        {"--quit-after", "4"},
@@ -307,6 +382,22 @@
        "lm75: HLT at 1000:0106: the CPU waits for an interrupt, and no device of this PC raises "
        "one\nlm75: could not leave PATH as it was\n",
        true},
+      {"DOS program with an invalid opcode",
+       {"--dos", "PROGRAM"},
+       kInvalidOpcode,
+       "PPWDATA#2=EIO",
+       4,
+       "lm75: invalid opcode at 1000:0106 (bytes 0F 0B 00 00)\nlm75: could not leave PATH as it "
+       "was\n",
+       true},
+      {"a stop signal",
+       {},
+       "",
+       "PPWDATA#3=EIO",
+       1,
+       "lm75: could not leave PATH as it was\n",
+       false,
+       {{300, SIGINT}}},
       {"a key that never comes",
        {"--dos", "PROGRAM"},
        kWaitsForAKey,
@@ -333,7 +424,7 @@
     std::vector<std::string> args = {"--parport", fake.path(), "--headless"};
     for (const std::string& a : c.args)
       args.push_back(a == "PROGRAM" ? fake.File("program.com") : a);
-    const FakeRun run = fake.Run(BuildFile("lm75"), args);
+    const FakeRun run = fake.Run(BuildFile("lm75"), args, {}, c.signals);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
     EXPECT_EQ(run.err, Replaced(c.says, "PATH", fake.path()));
@@ -371,19 +462,29 @@
     fake.settings["FAIL"] = c.fail;
     const std::string device = std::string(c.device) == "FAKE" ? fake.path() : fake.File(c.device);
     if (std::string(c.device) == "plain") std::ofstream(device).put('\n');
-    const FakeRun run = fake.Run(BuildFile("lm75"), {"--parport", device, "--headless"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "lm75: " +
-                           Replaced(Replaced(Replaced(c.message, "PATH", device), "GROUP",
-                                             test::DeviceGroup(device)),
-                                    "OWNER", test::DeviceOwner(device)) +
-                           "\n");
-    EXPECT_EQ(run.out, "");
-    for (const DeviceCall& call : run.calls)
-      for (const char* access : {"PPWDATA", "PPRDATA", "PPWCONTROL", "PPRCONTROL", "PPRSTATUS"})
-        EXPECT_NE(call.call, access) << "a register touched";
-    EXPECT_EQ(run.ClaimsLeft(), 0);
-    EXPECT_EQ(run.OpensLeft(), 0);
+    // The same message whether or not a DOS program was to run in the emulator.
+    for (const bool dos : {false, true}) {
+      if (dos && !test::kHaveX86Runner) continue;
+      SCOPED_TRACE(dos ? "with --dos" : "without --dos");
+      std::vector<std::string> args = {"--parport", device, "--headless"};
+      if (dos) {
+        args.push_back("--dos");
+        args.push_back(BuildFile("LM75.COM"));
+      }
+      const FakeRun run = fake.Run(BuildFile("lm75"), args);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.err, "lm75: " +
+                             Replaced(Replaced(Replaced(c.message, "PATH", device), "GROUP",
+                                               test::DeviceGroup(device)),
+                                      "OWNER", test::DeviceOwner(device)) +
+                             "\n");
+      EXPECT_EQ(run.out, "");
+      for (const DeviceCall& call : run.calls)
+        for (const char* access : {"PPWDATA", "PPRDATA", "PPWCONTROL", "PPRCONTROL", "PPRSTATUS"})
+          EXPECT_NE(call.call, access) << "a register touched";
+      EXPECT_EQ(run.ClaimsLeft(), 0);
+      EXPECT_EQ(run.OpensLeft(), 0);
+    }
   }
 }
 
